The propeller beat under the plane engines is a fixed third of the firing rate for every plane, and it loses step when the engine's speed varies. Give the yellow plane a quicker beat and the silver a slower one, leave red's ratio alone, and make the beat follow engine speed smoothly, so the planes are easier to tell apart.

The chopping of the air is one part of the engine sound that a recipe cannot set. Each recipe passes its own firing rate, brightness and growl level, but the blade term hard-codes f / 3.0. The yellow engine at 44 Hz therefore beats at about 14.7 Hz, red at 32 Hz at about 10.7 Hz, and silver at 24 Hz at 8 Hz. The planes differ in propeller only as far as they already differ in pitch.

The same expression has a second weakness. It computes the phase as the current f multiplied by the elapsed time t, which is correct only while f is constant. Here f is a per-sample value that probably drifts, and most strongly on the damaged engines. Two seconds into a 32 Hz engine the phase is about 21.33 cycles. If f is 1% higher at that point, the formula gives about 21.55 cycles, so the beat shifts by a fifth of a cycle although the speed has barely changed. The error grows with t, so putting a per-engine factor into this formula would carry the fault along.

I add a chop ratio to Engine, in beats per firing, and drive the blades from a sine kOscillator, as pulse and low are already driven by oscillators. It accumulates phase, so a change in f alters only the size of the next step. A ratio suits this better than a rate in Hz, because the beat then still follows the engine. With 0.5 for yellow the beat is nominally 22 Hz, with 0.25 for silver it is 6 Hz, and with 1.0 / 3.0 red stays at about 10.7 Hz. The damaged variant of each plane gets the same ratio as the healthy one, since it is the same propeller.

The wind line still draws one kNoise() per sample, so the use of random numbers does not change. kAddEngineSounds keeps its signature, so its call in the generator is unaffected. A test should pin down that the wind level of a steady engine repeats at the firing rate times chop, and that a small change of f late in the sound causes no jump in the beat. The new ratios should also be checked by ear at the loop point.

@@ -22,6 +22,8 @@
     double brightness;
     /// Level of the growl an octave below.
     double growl;
+    /// Beats of the propeller's blades per firing.
+    double chop;
     bool damaged;
 };
 
@@ -32,6 +34,7 @@
     kOscillator pulse(kOscillator::Pulse, rate);
     pulse.SetPulseWidth(0.22);
     kOscillator low(kOscillator::Saw, rate);
+    kOscillator blades(kOscillator::Sine, rate);
     kFilter exhaust(kFilter::LowPass, rate);
     exhaust.Set(e.brightness, 0.35);
     kFilter body(kFilter::LowPass, rate);
@@ -63,8 +66,9 @@
         rattleLevel *= 0.9985;
         const double note = exhaust.Process(float(pulse.Next(f) * cycleGain));
         const double growl = body.Process(low.Next(f * 0.5)) * e.growl;
-        // The propeller's blades chop the air at a third of the firing rate.
-        const double blade = 0.5 + 0.5 * std::sin(2.0 * M_PI * f / 3.0 * t);
+        // The propeller's blades chop the air at the plane's own ratio to the
+        // firing rate, and speed up and slow down with the engine.
+        const double blade = 0.5 + 0.5 * blades.Next(f * e.chop);
         const double wind = air.Process(kNoise()) * blade * blade * 0.5;
         double v = note + growl + wind;
         if (e.damaged) {
@@ -76,12 +80,12 @@
     return out;
 }
 
-kSynthBuffer RedCycle() { return Render({ 32.0, 900.0, 0.5, false }); }
-kSynthBuffer RedDamaged() { return Render({ 32.0, 700.0, 0.6, true }); }
-kSynthBuffer YellowCycle() { return Render({ 44.0, 1300.0, 0.35, false }); }
-kSynthBuffer YellowDamaged() { return Render({ 44.0, 1000.0, 0.45, true }); }
-kSynthBuffer SilverCycle() { return Render({ 24.0, 650.0, 0.8, false }); }
-kSynthBuffer SilverDamaged() { return Render({ 24.0, 520.0, 0.9, true }); }
+kSynthBuffer RedCycle() { return Render({ 32.0, 900.0, 0.5, 1.0 / 3.0, false }); }
+kSynthBuffer RedDamaged() { return Render({ 32.0, 700.0, 0.6, 1.0 / 3.0, true }); }
+kSynthBuffer YellowCycle() { return Render({ 44.0, 1300.0, 0.35, 0.5, false }); }
+kSynthBuffer YellowDamaged() { return Render({ 44.0, 1000.0, 0.45, 0.5, true }); }
+kSynthBuffer SilverCycle() { return Render({ 24.0, 650.0, 0.8, 0.25, false }); }
+kSynthBuffer SilverDamaged() { return Render({ 24.0, 520.0, 0.9, 0.25, true }); }
 
 } // namespace
 
